The test for the player's position in the shared material installs a lookup that still returns the address of its player after that player has been destroyed, although the lookup is meant to return null then. Make it return null once the player is gone. Also check that a controller enabled at that point leaves an earlier position alone and writes none to a fresh material. Otherwise the no-player case goes untested.

The lambda assigned to `ShaderMultiPointsController::playerTransform` captures `player` as a raw `GameObject*` and always returns `&player->transform()`. That is fine while the player exists, but the second half of this test runs with the player gone. From then on, a call to the lookup dereferences a pointer to a destroyed object and returns an address inside it. The header describes the lookup as giving the player character's transform, or null, so the test's version breaks that contract in exactly the situation the test is about.

The current checks do not reveal this. After `Step(2)` the test only reads `_Char0` from the floor's material, and the floor was enabled while the player was alive. `OnEnable` is probably where the controller calls the lookup, because the controller keeps its targets as weak handles in `charTargets`. If so, the stale pointer is never used today, but any check that enables a controller after the player's destruction would run into it. That is also the case worth covering, since a floor can be switched on when there is no player.

I capture a `Ref<GameObject>` instead, and return null when it reads as empty. `Ref` is the engine's weak handle and is cleared by the object's destruction, so the lookup changes its answer without the test having to intervene. The alternative is to set `playerTransform` to null right after the player is destroyed, but that would test a missing lookup rather than a lookup that finds nobody. The lambda needs an explicit `Transform*` return type only to make the two possible answers plain. The reset at the end stays, because the function is static and would otherwise carry over into later tests, and its comment has to give that reason now that no raw pointer is kept.

With the player at (2, -3, 0), both versions return its transform while it lives, and the material receives (2, -3, 0, 1). Once the player is destroyed, the present lambda still yields a non-null address into the dead object, whereas the new one yields `nullptr`. Switching the existing floor off and on then has to leave `_Char0` at (2, -3, 0, 1). A second floor whose material has never held `_Char0` must still lack the property after a frame.

The second floor matters because the first one cannot show everything: its material already holds a position, so it only proves that the old value survives. On a fresh material even a write of zeros would create the property, so `HasProperty` catches any write at all. I call the lookup directly before these steps, so that a failure there points at the test's own setup and not at the controller. I use `EXPECT` rather than `ASSERT` throughout, because a fatal assertion would return early and skip the final reset of the static function.

@@ -150,9 +150,12 @@
 TEST_F(EffectsTest, ThePlayersPositionReachesTheSharedMaterialAfterEachFrame) {
   GameObject* player = GameObject::Create("Player");
   player->transform().setPosition({2, -3, 0});
-  // The lookup is a static function and captures this test's player, so it is set back to null at
-  // the end; otherwise a later test would call it with a player that no longer exists.
-  ShaderMultiPointsController::playerTransform = [player] { return &player->transform(); };
+  // The lookup is a static function, so it is set back to null at the end; otherwise it would stay
+  // in place for later tests. It holds a weak handle because the player is destroyed half-way
+  // through: from then on it has to answer null instead of an address inside a dead object.
+  ShaderMultiPointsController::playerTransform = [handle = Ref<GameObject>(player)]() -> Transform* {
+    return handle ? &handle->transform() : nullptr;
+  };
   GameObject* floor = GameObject::Create("Floor");
   floor->SetActive(false);
   auto* r = floor->AddComponent<SpriteRenderer>();
@@ -167,6 +170,23 @@
   Step(2);  // a player gone is skipped
   // With the player gone the last position stays in the material instead of being reset.
   EXPECT_EQ(r->sharedMaterial->GetVector("_Char0"), (Vec4{2, -3, 0, 1}));
+  EXPECT_EQ(ShaderMultiPointsController::playerTransform(), nullptr) << "a destroyed player is not handed out";
+
+  // A controller can also be enabled while there is no player. The floor that already has a
+  // position keeps it when it is switched off and on.
+  floor->SetActive(false);
+  floor->SetActive(true);
+  Step();
+  EXPECT_EQ(r->sharedMaterial->GetVector("_Char0"), (Vec4{2, -3, 0, 1}));
+  // A fresh material has no position yet, so any write, even one of zeros, would show.
+  GameObject* lateFloor = GameObject::Create("LateFloor");
+  lateFloor->SetActive(false);
+  auto* lateRenderer = lateFloor->AddComponent<SpriteRenderer>();
+  lateRenderer->sharedMaterial = std::make_shared<Material>("lateFloor");
+  lateFloor->AddComponent<ShaderMultiPointsController>();
+  lateFloor->SetActive(true);
+  Step();
+  EXPECT_FALSE(lateRenderer->sharedMaterial->HasProperty("_Char0")) << "without a player nothing is written";
   ShaderMultiPointsController::playerTransform = nullptr;
 }
 
